Registering a command word mixes bookkeeping with putting the entry in order. It looks the word up twice, and it is only correct because its steps run in a particular sequence, which comments have to explain. Make registration simple to read, with the rules for a finished entry kept together. Stored entries and the "Already Registered" line must stay as they are.

Provider::Register does two jobs in one body. It decides whether the word is new, and it turns the caller's entry into the form that the registry keeps: the smaller count as minimum, and a usage from BuildUsage when none was given. The word is searched for twice, first by m_mapEntries.count and then by emplace. The final emplace reads copy.name and moves from copy in the same call, so a comment has to argue that the pair builds its key before its value. That argument is correct, but a reader should not need it to trust a registration.

I separate the two jobs. A helper next to BuildUsage, CompleteEntry, takes an entry by value, orders its counts, fills an empty usage and returns it. The rule that the counts must be ordered before BuildUsage runs then stands right beside BuildUsage, which appends its closing " )" only when minimum is below maximum. Register shrinks to one try_emplace with entry.name as the key and the completed entry as the value. The key comes from the caller's entry and the value is a separate object, so the order in which they are built no longer matters. The bool that try_emplace returns says whether the word was new.

I also consider inserting the raw entry first and completing it in place through the iterator. That avoids preparing an entry for a word that is already taken, but a failed allocation in BuildUsage would then leave an unfinished entry in the map. Completing the entry before the insertion keeps today's behaviour, where nothing half-done is stored. The price is that a duplicate registration with an empty usage builds a text that is thrown away. Duplicates are probably rare, and BuildUsage only produces a string, so I accept that.

Take an entry "give" with minimum 2, maximum 1 and an empty usage. Today count returns 0, the copy's counts are swapped to 1 and 2, and BuildUsage runs on the swapped copy before it is stored. With the helper, the same swap and the same BuildUsage call happen inside CompleteEntry, and the same entry is stored. Registering "give" again today makes count return 1, prints "give Already Registered" and returns. With try_emplace the second member is false, the existing entry is left untouched and the same line is printed. A usage supplied by the caller passes through unchanged both ways.

No signature changes, so callers of Register need no adjustment. Tests should pin down three cases: reversed counts come back from Find in order with a built usage, a supplied usage is kept word for word, and a second registration with different counts prints the line once while Find still gives the first entry. The last case matters most, because the check for a taken word now rests on the result of try_emplace.

@@ -39,6 +39,19 @@
     if (entry.minimum < entry.maximum)
         usage += " )";
     return usage;
+}
+
+// The entry as the registry keeps it: the smaller count as the minimum, and a built usage when it
+// came without one.
+ConsoleCommandEntry CompleteEntry(ConsoleCommandEntry entry)
+{
+    // The counts are ordered before the usage is built, since BuildUsage relies on the minimum not
+    // exceeding the maximum.
+    if (entry.minimum > entry.maximum)
+        std::swap(entry.minimum, entry.maximum);
+    if (entry.usage.empty())
+        entry.usage = BuildUsage(entry);
+    return entry;
 }
 
 } // namespace
@@ -83,20 +96,9 @@
 
 void Provider::Register(const ConsoleCommandEntry& entry)
 {
-    if (m_mapEntries.count(entry.name) != 0) {
+    // A word that is registered already keeps its entry: try_emplace then changes nothing.
+    if (!m_mapEntries.try_emplace(entry.name, CompleteEntry(entry)).second)
         PrintOnConsole(entry.name + " Already Registered");
-        return;
-    }
-    ConsoleCommandEntry copy = entry;
-    // The counts are ordered before the usage is built, since BuildUsage relies on the minimum not
-    // exceeding the maximum.
-    if (copy.minimum > copy.maximum)
-        std::swap(copy.minimum, copy.maximum);
-    if (copy.usage.empty())
-        copy.usage = BuildUsage(copy);
-    // The pair builds its key before its value, so the name is copied before the entry is moved
-    // from.
-    m_mapEntries.emplace(copy.name, std::move(copy));
 }
 
 void Provider::Unregister(const std::string& word)
